renderEffect refuses some sound effects that are cheap to render. Its cost check charges every repeat of a layer for the layer's whole span, so the gaps between repeats are paid for again with each repeat, and so is any delay before the layer starts. A long effect made of short, widely spaced blips can go over the limit although it needs only a few million oscillator samples. The check should reflect the sound that the repeats really put into the clip. Tables that are truly too heavy must still be refused, at the same limit and before the caller's buffer is touched.

Before renderEffect allocates anything, it estimates how many oscillator samples the table costs and returns false above 1e8. For each layer the estimate takes layerSpan, cuts it to table.length, and multiplies it by kOutputRate, the unison count and layer.repeatCount. The fault is in combining the first and last factors. synth_patch.h declares layerSpan as the seconds from the note's start until the last repeat has ended, so it already covers all the repeats. Multiplying it by repeatCount charges the whole train once per repeat.

The error grows with the number of repeats and with their spacing. Take an 8-second table with four layers, each with unison 4, start 0, repeatCount 20 and repeatEvery 0.4, and assume that layerLength gives 0.252 seconds, which the default envelope probably does. The span is 19 times 0.4 plus 0.252, which is 7.852 seconds. The present formula charges each layer 7.852 × 44100 × 4 × 20, about 27.7 million samples. The four layers together come to about 110.8 million, so the table is refused. The sound itself is 20 × 0.252 = 5.04 seconds per voice, which makes 889,056 samples per layer and 3,556,224 for the table. That fits the "few million" which the comment above the check calls normal.

The right quantity is the sum of the individual repeats. layerLength is declared as the time the layer sounds before repeats, so it is the natural measure for one of them. Repeat k starts at layer.start plus k times layer.repeatEvery, and it contributes its own length or whatever remains of the clip, whichever is shorter. I keep the existing rule that time beyond the effect's length costs nothing, but I apply it to each repeat instead of to the train as a whole. A repeat that starts at or after the end of the clip therefore adds nothing, and the loop can stop there, since later repeats start later still.

A smaller correction would be to keep layerSpan and just drop the repeatCount factor. That fails in the other direction when repeats overlap. A layer that sounds for 8 seconds and repeats 20 times at intervals of 0.1 would be charged for a single pass, although nearly all of its 20 passes fall inside the clip. Multiplying layerLength by repeatCount would handle overlap, but it would still charge for repeats that start after the clip has ended. Raising the limit would only move the false refusals to other tables and would let heavier ones through.

Heavy tables have to stay refused. With that overlapping layer, start 0, unison 4 and an 8-second table, the 20 repeats contribute 8.0, 7.9 and so on down to 6.1 seconds, 141 seconds in total. That is 24,872,400 samples per layer, so five such layers cost 124,362,000 and still exceed 1e8. The present formula gives 141,120,000 for the same table, so the result is false both ways.

For ordinary layers, with a start and spacing that are not negative, the new figure should not exceed the old one. One repeat is no longer than the span, and the clipping only shortens it. No such table that renders today should therefore begin to fail. The one assumption to check is that layerLength leaves out layer.start. If it includes the start, the estimate is merely a little high and still no worse than today. I keep the floor of 1 on unison as it is.

The per-layer calculation now needs a loop, so I put it in a helper, layerWork, in the anonymous namespace, and the sum over the layers stays short. I also give the 1e8 limit a name, kMaxOscillatorSamples, because the bare number does not say what it counts, and a confusion about what is being counted caused this fault. The value and the strict comparison do not change, and the check still comes before sound.rate is assigned, so a refused call leaves the caller's buffer alone.

A test should render the spaced-blip table with audible layers and expect true, and render the five overlapping layers and expect false with the passed SoundBuffer unchanged. A third case should use a short clip whose later repeats start beyond table.length, to pin down that they cost nothing. The comment with the worked cost example also has to change, because its figure of 24 seconds for a 2-second span describes the old multiplication.

@@ -16,6 +16,9 @@
 
 // Also bounds the buffer that renderEffect allocates for a loaded table.
 constexpr double kMaxEffectSeconds = 8.0;
+
+// The most work renderEffect accepts, summed over all layers, unison voices and repeats.
+constexpr double kMaxOscillatorSamples = 1e8;
 
 // Returns false only for a known key with bad values. An unknown key returns true with handled
 // false, so that the caller can try it as a layer key.
@@ -49,6 +52,22 @@
         handled = false;
     }
     return true;
+}
+
+// Oscillator samples that the layer costs in a clip of clipSeconds. Each repeat is charged for its
+// own length only. layerSpan would not do here: it already covers all repeats and also the silence
+// before and between them.
+double layerWork(const Layer& layer, double clipSeconds) {
+    const double once = std::min(layerLength(layer, -1.0), clipSeconds);
+    double seconds = 0.0;
+    for (int32_t k = 0; k < layer.repeatCount; ++k) {
+        const double from = layer.start + k * layer.repeatEvery;
+        // Later repeats start later still, so none of them reaches the clip either.
+        if (from >= clipSeconds) break;
+        // A repeat that runs over the end of the clip counts only up to the end.
+        seconds += std::min(once, clipSeconds - from);
+    }
+    return seconds * kOutputRate * std::max(1, layer.unison);
 }
 
 }  // namespace
@@ -120,13 +139,12 @@
     // Our effects cost a few million oscillator samples; refuse a table that
     // would take minutes.
     double work = 0.0;
-    // Counts oscillator samples: a 2-second span with unison 4 and 3 repeats costs 24 seconds'
-    // worth. A span beyond the effect's length is not counted.
-    for (const Layer& layer : table.layers)
-        work += std::min(layerSpan(layer, -1.0), table.length) * kOutputRate * std::max(1, layer.unison) *
-                layer.repeatCount;
+    // Counts oscillator samples: a half-second layer with unison 4 that sounds 3 times costs 6
+    // seconds' worth, however far apart the repeats start. Whatever falls beyond the effect's
+    // length is not counted.
+    for (const Layer& layer : table.layers) work += layerWork(layer, table.length);
     // Refused before the buffer is touched, so the caller's sound stays as it was.
-    if (work > 1e8) return false;
+    if (work > kMaxOscillatorSamples) return false;
     sound.rate = kOutputRate;
     sound.channels = 1;
     sound.samples.assign(static_cast<size_t>(std::llround(table.length * kOutputRate)), 0.0f);
